Member windows for two people can be open at the same time, but the tests do not pin down what closing one of them does to the other. Cover that, so that an ignore state applied to the wrong person, or too early, is caught.

The closing cases describe a single member window. An entry such as CloseCase{"three_times", 3, true, true} carries a name, a number of clicks, a posted flag and the expected ignore state, and it has no way to mention a second window. A client that applied the wrong window's box on WM_CLOSE, or applied the boxes of all open windows at once, could therefore satisfy such a case. The client keeps a collection of member windows and each one reports its own closing, so picking the right one is real behaviour that deserves a check.

I prefer a separate test to another field in CloseCase. The parameterised cases ask how many toggles leave a changed state, while this question is about two people and the order in which their windows close. The test has to select and double-click twice, so the fixture gets a small helper, openMember, beside memberWindow. It takes the list index and the caption, and it returns the handle that memberWindow finds, which is 0 when no window has that caption. The test asserts that both handles are nonzero before it uses them.

With Ann at index 0 and Bob at index 1, the test opens both windows and clicks only Bob's box. Ann's window closes first. At that point her window is gone, Bob's is still open, the last event is the closing of Ann's window, and neither person is ignored. Then Bob's window closes, and Bob is ignored while Ann is not. The three_times case, by comparison, yields only one final state for one person.

The order matters. Closing the untouched, earlier window first exposes a client that applies the most recently opened box, because Ann or Bob would then be ignored too soon. WM_CLOSE is sent and not posted, so its effect can be checked as soon as the call returns, without pumping the loop. Only test code changes.

@@ -36,6 +36,12 @@
   }
   HWND lobby() const { return mdiChild("Lobby"); }
   HWND memberWindow(const std::string& caption) const { return mdiChild(caption); }
+  // Double-clicks entry `index` of the lobby's list; the window captioned `caption`, 0 for none.
+  HWND openMember(WPARAM index, const std::string& caption) {
+    windows.SendMessageA(peopleList(lobby()), LB_SETCURSEL, index, 0);
+    windows.SendMessageA(peopleList(lobby()), WM_LBUTTONDBLCLK, 0, 0);
+    return memberWindow(caption);
+  }
 
   Events events;
   std::vector<std::string> shown;
@@ -232,6 +238,25 @@
                                            CloseCase{"three_times", 3, true, true}),
                          [](const auto& param) { return param.param.name; });
 
+TEST_F(MemberWindowTest, ClosingOneOfTwoMemberWindowsAppliesOnlyItsOwnBox) {
+  startInLobbyWith({"Ann", "Bob"});
+  const HWND ann = openMember(0, "Ann");
+  const HWND bob = openMember(1, "Bob");
+  ASSERT_NE(ann, 0u);
+  ASSERT_NE(bob, 0u);
+  click(windows.FindWindowExA(bob, 0, "_AOL_Checkbox", nullptr));
+  // Ann's box is untouched, and Bob's must wait until his own window closes.
+  windows.SendMessageA(ann, WM_CLOSE, 0, 0);
+  EXPECT_FALSE(windows.IsWindow(ann));
+  EXPECT_TRUE(windows.IsWindow(bob));
+  EXPECT_EQ(events.back(), "member-window \"Ann\" closed");
+  EXPECT_FALSE(client.isIgnored("Ann"));
+  EXPECT_FALSE(client.isIgnored("Bob"));
+  windows.SendMessageA(bob, WM_CLOSE, 0, 0);
+  EXPECT_FALSE(client.isIgnored("Ann"));
+  EXPECT_TRUE(client.isIgnored("Bob"));
+}
+
 TEST_F(MemberWindowTest, TheBoxOpensInThePersonsIgnoreState) {
   // Set before Bob is added to any room: the state belongs to the name and does not depend on his
   // being present.
